The Toolbox page of the preferences dialog states its table layout in several places at once. The loop that creates the boxes takes its row count from one array, while the loops that read and write the boxes take theirs from the settings value, and only a comment asks that the sizes agree. Column numbers and the offset below the headings are repeated for each widget placed. Please give the row count and the grid positions one definition each, and make a size mismatch fail the build. The page must look, tab and exchange values exactly as it does today.

The page is a small table, and the code describes its shape more than once. The constructor loop runs to `CaptionBoxes.size()`, whereas `Fields` and `SetFields` run to `fields.size()`, which is the size of the settings value. Those are two sources for one fact. The comment above `Fields` admits the dependency, saying that the value must not have more rows than there are boxes, but nothing enforces it. `InsertedTextBoxes` is indexed in all three loops, and its own size is never consulted.

The sizes agree at the moment: `ToolboxPageFields` is an array of five rows, and both box arrays hold five pointers. So this is no live bug, but the value type and the box arrays are declared in different headers, which makes it easy to change one alone. If the value grew to six rows, the constructor would still create five pairs of boxes, and `Fields` would read `CaptionBoxes[5]`, past the end of the array. If both box arrays grew to six instead, the page would show a sixth row whose text `Fields` silently leaves out.

The grid has the same kind of repetition. Columns 1 and 2 are written once for the headings and again for the boxes, and `row + 1` appears in three `addWidget` calls. A comment has to explain that the `+ 1` skips the headings. Moving a column or adding a second heading line means finding each of these numbers and changing them consistently.

For the row count I define `RowCount` from `std::tuple_size` of `ToolboxPageFields` and use it in the three loops. I take it from the value and not from a box array because the value is what the page exists to show. Two `static_assert` declarations then compare each box array with `RowCount`. They can name the members through `decltype` because the arrays are public, so the class declaration stays as it is. I ask for equality, although the old comment only rules out a value that is too large, because spare boxes would be a mistake as well. A runtime check would be weaker, since all the sizes are known when the file compiles.

For the grid I add `AddGridRow`, which puts a label, a caption widget and an inserted-text widget into columns 0, 1 and 2 of a given grid row. The headings and the box rows both go through it. The heading row has nothing in column 0, so the function accepts a null label and leaves that cell empty. `HeadingGridRow` names the row of the headings, and the box rows are placed relative to it.

The tempting alternative is to build by column, because each text column is a heading plus a family of numbered boxes. That would remove more repetition, but it would create all the caption boxes before any inserted-text box. Qt's default tab order follows creation order, so Tab would then run down the captions instead of across each row. The loop therefore keeps creating a caption box and then its inserted-text box, row by row.

A similar trap lies in the arguments of the new function. C++ does not fix the order in which function arguments are evaluated, so two `MakeLabel` calls inside one `AddGridRow` call could create the headings in either order. I store both headings in local variables first, which keeps `Label13` ahead of `Label14`. In the loop the boxes already exist when `MakeCaption` runs, and it is the only creating call among the arguments, so no ordering question arises. Within a row, the widgets also enter the layout in the same sequence as before: label, caption box, inserted-text box.

Take row 2 as an example. Under the present lines its boxes are named `Text10(2)` and `Text11(2)`, its label reads "Button 6", and its three widgets go to grid row 3, columns 0, 1 and 2. Under the new lines the names and the label come from the same expressions, and the grid row is `HeadingGridRow + 1 + 2`, which is again 3. Now take a value type with six rows. The present lines compile and index past the boxes, while the new lines stop at the first `static_assert` with a message saying which boxes are missing.

A test should pin down what must not move: passing five distinct rows to `SetFields` and getting the same five back from `Fields`, with index 0 in `Text10(0)` and `Text11(0)`. It is also worth checking that focus moves from `Text10(0)` to `Text11(0)` and then to `Text10(1)`, since creation order is the easiest thing to break here. The size agreement needs no test of its own, because the compiler checks it on each build of this file.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of five rows, each a caption box and an inserted-text box, and moves their
  * contents to and from a ToolboxPageFields value. The constructor creates the boxes in row order,
- * and Fields and SetFields rely on that order: index 0 of the value is the top row. The page
+ * and Fields and SetFields rely on that order: index 0 of the value is the top row. All three run
+ * to one row count, which is checked against the box arrays at compile time. The page
  * connects no signals to its buttons and checks none of the text.
  */
 #include "ui/dialogs/toolboxpage.h"
@@ -19,6 +20,28 @@
 namespace {
 // The rows are labelled by the numbers their buttons are stored under.
 constexpr int FirstButtonNumber = 4;
+
+// The page has one row for each row of the value. Every loop over the rows runs to this count, so
+// both box arrays must have exactly this size.
+constexpr int RowCount = int(std::tuple_size<ToolboxPageFields>::value);
+static_assert(int(std::tuple_size<decltype(ToolboxPage::CaptionBoxes)>::value) == RowCount,
+              "ToolboxPage needs one caption box for each row of ToolboxPageFields");
+static_assert(int(std::tuple_size<decltype(ToolboxPage::InsertedTextBoxes)>::value) == RowCount,
+              "ToolboxPage needs one inserted-text box for each row of ToolboxPageFields");
+
+// The grid row that holds the headings. Box row 0 goes to the grid row below it.
+constexpr int HeadingGridRow = 0;
+
+// Puts the widgets of one grid row into their columns: the label, the caption and the inserted
+// text, from left to right. A null label leaves the first cell empty, as in the heading row.
+void AddGridRow(QGridLayout *grid, int gridRow, QLabel *label, QWidget *caption,
+                QWidget *insertedText)
+{
+    if (label)
+        grid->addWidget(label, gridRow, 0);
+    grid->addWidget(caption, gridRow, 1);
+    grid->addWidget(insertedText, gridRow, 2);
+}
 
 // Joins the family and the zero-based row into an object name, so "Text10" and row 2 give
 // "Text10(2)".
@@ -39,18 +62,18 @@
     Explanation->setWordWrap(true);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(MakeLabel("Label13", QStringLiteral("Text on Button"), this), 0, 1);
-    grid->addWidget(MakeLabel("Label14", QStringLiteral("Inserted Text"), this), 0, 2);
-    // Grid row 0 holds the headings, so box row 0 goes to grid row 1. Its label adds
-    // FirstButtonNumber: rows 0 to 4 read "Button 4" to "Button 8".
-    for (int row = 0; row < int(CaptionBoxes.size()); ++row) {
+    QLabel *captionHeading = MakeLabel("Label13", QStringLiteral("Text on Button"), this);
+    QLabel *insertedTextHeading = MakeLabel("Label14", QStringLiteral("Inserted Text"), this);
+    AddGridRow(grid, HeadingGridRow, nullptr, captionHeading, insertedTextHeading);
+    // The boxes are created row by row, which makes Tab go across a row before it goes down. The
+    // label adds FirstButtonNumber: rows 0 to 4 read "Button 4" to "Button 8".
+    for (int row = 0; row < RowCount; ++row) {
         CaptionBoxes[row] = MakeRowBox("Text10", row, this);
         InsertedTextBoxes[row] = MakeRowBox("Text11", row, this);
         InsertedTextBoxes[row]->setMinimumWidth(260);
         const QString label = QStringLiteral("Button %1").arg(row + FirstButtonNumber);
-        grid->addWidget(MakeCaption(label, CaptionBoxes[row]), row + 1, 0);
-        grid->addWidget(CaptionBoxes[row], row + 1, 1);
-        grid->addWidget(InsertedTextBoxes[row], row + 1, 2);
+        AddGridRow(grid, HeadingGridRow + 1 + row, MakeCaption(label, CaptionBoxes[row]),
+                   CaptionBoxes[row], InsertedTextBoxes[row]);
     }
 
     OkButton = MakeButton("Command11", QStringLiteral("&OK"), this);
@@ -69,19 +92,17 @@
     layout->addLayout(buttons);
 }
 
-// The loop runs to the size of the value, not of the box arrays, so ToolboxPageFields must not
-// have more rows than there are boxes.
 ToolboxPageFields ToolboxPage::Fields() const
 {
     ToolboxPageFields fields;
-    for (int row = 0; row < int(fields.size()); ++row)
+    for (int row = 0; row < RowCount; ++row)
         fields[row] = {CaptionBoxes[row]->text(), InsertedTextBoxes[row]->text()};
     return fields;
 }
 
 void ToolboxPage::SetFields(const ToolboxPageFields &fields)
 {
-    for (int row = 0; row < int(fields.size()); ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         CaptionBoxes[row]->setText(fields[row].Caption);
         InsertedTextBoxes[row]->setText(fields[row].InsertedText);
     }
